The window registry has to follow a few rules: each entry sits at the position of its id, an entry with a theme turn names a flag, and no two windows share a theme turn or a leave turn. Today a registry that breaks one of them is accepted silently, and the mistake shows up later as a wrong order or undefined behaviour. Constructing a `Game` on such a registry should fail with `std::logic_error` before any window is made. The message should name each offending window and its fault. A correct registry should behave as before.

The constructor of `Game` walks `windowRegistry()` and trusts whatever it finds. The rules that the registry must keep exist only as comments: the one in `inTurnOrder` says that turns should be distinct, and the one in `themedWindows` says that an entry with a theme turn must also name a flag. Nothing enforces either of them. Somebody who adds a window and mistypes one number gets a program that compiles, starts and goes wrong somewhere else.

Shared turns are the quietest case. `inTurnOrder` sorts with `std::ranges::sort`, which is not stable, so two entries with equal turns come out in an unspecified order. Suppose three entries A, B and C have leave turns 2, 0 and 2. Under the present lines B is left out, and A and C come out in either order, possibly a different one with another standard library. With the check, construction throws, and the message contains "C shares leave turn 2 with A".

The missing flag is worse. `themedWindows` evaluates `*candidate.entry().flag`, and `flag` is a `std::optional`. For an entry with theme turn 3 and no flag, the present code dereferences an empty optional, which is undefined behaviour, and it does so only when the theme is handed round, well away from the registry entry at fault. With the check, the same entry is reported at construction as having a theme turn but no flag.

The third rule is about position. `registryEntry` looks an entry up by using the id as an index, and a window's `entry()` goes through it. The constructor, however, fills `made` by `entry.id`, and its comment says that the two need not agree. If two entries are swapped, every window still lands in its right slot, but `entry()` then gives each of the two the other's flag. A repeated id is worse still: the second assignment to the slot destroys the first window, while `inOrder` keeps a pointer to it. Comparing `indexOf(entry.id)` with the entry's position catches both mistakes.

I put the check at the top of the constructor body, before the loop that calls `make`. At that point no window exists, so throwing leaves nothing half built, and the members already initialised are destroyed in the normal way. Checking inside `inTurnOrder` would be later than necessary, because that function runs only when an order is first asked for. It would also miss the position rule, which has nothing to do with turns.

Switching to a stable sort is the obvious smaller alternative, and I decide against it. It would make the order for equal turns predictable, but it would also turn a probable typing mistake into accepted behaviour, and it would do nothing for the flag or the position. A compile-time check would be better still, but `windowRegistry()` is an ordinary function that returns a reference, so its contents are not available to a `static_assert` here. A plain `assert` would disappear from release builds.

`std::logic_error` fits because the fault lies in the program's own table and not in anything the player does or in a file on disk. The message lists all the faults found instead of stopping at the first, since someone renumbering turns can easily cause several at once. It uses each entry's `form`, the name under which the view is registered, because that is what a maintainer will search for. The text is in English, since it is addressed to the programmer. How the program's entry point treats an exception from the constructor still has to be checked, but even an uncaught one stops the start at the right place.

A few edge cases shape the turn comparison. A turn of zero or less means that the window takes no part, so many entries may hold 0 and must not count as sharing it; the check skips them under the same condition that `inTurnOrder` uses. Each entry is compared only with those before it, so a pair is reported once. When three entries share a turn, the second and the third are each reported against the first. Theme turns and leave turns are separate rounds, so a window may have the same number in both, and two windows may use one number in different rounds.

The comments have to follow. The warnings in `inTurnOrder` and `themedWindows` become statements of what the check guarantees, and the constructor's remark that slot and order need not agree is no longer true. The sort and the dereference themselves stay as they are. The cost is a few hundred integer comparisons per `Game`, which is negligible next to making the windows.

Because `windowRegistry()` is fixed, a test cannot feed a broken table through `Game`. Any test that constructs a `Game` does confirm that the real registry passes, and a separate test could walk the registry and assert the same rules. I expect the present values to keep them, since the comments already demand it, but the turn numbers still have to be checked for duplicates before this goes in.

@@ -4,7 +4,8 @@
  * start() later runs their FormCreate handlers before showing the main window. The accessors read
  * the array that the constructor fills, so a window under construction must not reach for one that
  * comes later in the registry. The theme order and the closing order come from turn numbers in the
- * registry, filtered again on each call.
+ * registry, filtered again on each call. All of this counts on a few rules that the registry must
+ * keep; the constructor checks them first and throws std::logic_error when one is broken.
  */
 #include "game/game.h"
 
@@ -31,9 +32,49 @@
 #include "game/world/world_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace mrv {
 namespace {
+
+// Adds a fault for each entry whose turn in the round given by `turn` is already taken by an entry
+// before it. `round` names the round in the fault.
+void addSharedTurns(std::vector<std::string>& faults, int WindowEntry::*turn, const std::string& round) {
+    const auto& registry = windowRegistry();
+    for (auto later = registry.begin(); later != registry.end(); ++later) {
+        const int taken = (*later).*turn;
+        // Windows that take no part may share their zero.
+        if (taken <= 0) continue;
+        const auto earlier = std::find_if(registry.begin(), later, [turn, taken](const WindowEntry& entry) {
+            return entry.*turn == taken;
+        });
+        if (earlier == later) continue;
+        faults.push_back(std::string(later->form) + " shares " + round + " turn " + std::to_string(taken) +
+                         " with " + std::string(earlier->form));
+    }
+}
+
+// Throws std::logic_error, naming every fault found, unless the registry keeps the rules this file
+// counts on: an entry's position is its id's, an entry with a theme turn names a flag, and no two
+// entries share a turn of the same round.
+void checkRegistry() {
+    std::vector<std::string> faults;
+    std::size_t position = 0;
+    for (const WindowEntry& entry : windowRegistry()) {
+        const std::string form(entry.form);
+        if (indexOf(entry.id) != position) faults.push_back(form + " is not at the position of its id");
+        if (entry.themeTurn > 0 && !entry.flag) faults.push_back(form + " has a theme turn but no flag");
+        ++position;
+    }
+    addSharedTurns(faults, &WindowEntry::themeTurn, "theme");
+    addSharedTurns(faults, &WindowEntry::leaveTurn, "leave");
+    if (faults.empty()) return;
+    std::string message = "Window registry:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
 
 // The registered windows whose turn is given by `turn`, in the order of their turns.
 std::vector<WindowId> inTurnOrder(int WindowEntry::*turn) {
@@ -43,8 +84,8 @@
         // entry, then the first.
         if (entry.*turn > 0) taking.push_back(&entry);
     }
-    // This sort is not stable, so two entries sharing a turn would come out in an unspecified
-    // order; turns should be distinct.
+    // This sort is not stable, but checkRegistry() has made sure that no two entries share a turn,
+    // so the order is fully given by the registry.
     std::ranges::sort(taking, {}, [turn](const WindowEntry* entry) { return entry->*turn; });
     std::vector<WindowId> ids;
     for (const WindowEntry* entry : taking) ids.push_back(entry->id);
@@ -61,8 +102,10 @@
       folder(std::move(programFolder)),
       buildSettings(std::move(settings)),
       working(std::move(workingFolder)) {
-    // Registry order becomes creation order in `inOrder`, while the slot in `made` depends on the
-    // id, so the two need not agree. A slot stays null until its make() has returned.
+    // Before any window is made, so that a faulty registry leaves nothing half built.
+    checkRegistry();
+    // Registry order becomes creation order in `inOrder`, while the slot in `made` comes from the
+    // id; the check has made sure that the two agree. A slot stays null until its make() has returned.
     for (const WindowEntry& entry : windowRegistry()) {
         made[indexOf(entry.id)] = entry.make(*this);
         inOrder.push_back(made[indexOf(entry.id)].get());
@@ -168,8 +211,7 @@
     std::vector<GameWindow*> themed;
     for (const WindowId id : order) {
         GameWindow& candidate = window(id);
-        // The flag is dereferenced unchecked, so a registry entry with a theme turn must also name
-        // a flag.
+        // The flag is there: checkRegistry() refuses an entry with a theme turn and no flag.
         if (main().created(*candidate.entry().flag)) themed.push_back(&candidate);
     }
     return themed;
